A password typed with a separate combining accent, such as "e" followed by U+0301, is not tried in PDFDocEncoding, although the single character "é" is. Files from older PDF revisions then refuse a correct password. Opening should accept both spellings when the composed text has a PDFDocEncoding form.

PasswordForms puts the typed bytes first, then the PDFDocEncoding form, then the SASLprep form, and skips duplicates. When PdfDocEncoded returns false, the loop falls back to typed, which is already in the list, so the PDFDocEncoding form silently disappears. PDFDocEncoding has precomposed accented letters but no combining marks, so decomposed text always ends up there. Some input methods and text pasted from other systems deliver that spelling, and the user cannot see the difference on screen. Revisions 2 to 4 define the password in PDFDocEncoding, so for those files the missing form is the one that matters.

For "é" typed as C3 A9, the list is C3 A9 and E9, and it stays so. For the same letter typed as 65 CC 81, the present list is the typed bytes followed by C3 A9 from SaslPrepared, and E9 is absent. With the new lines the list becomes 65 CC 81, E9, C3 A9. The SASLprep form moves one place back, which should be harmless because PdfDoc::Load tries each form in turn and the typed form stays first.

I could encode the result of SaslPrepared instead, but NFKC also rewrites characters that PDFDocEncoding can hold: "™" becomes "TM", so a password with both a decomposed letter and that sign would get the wrong bytes. NFC joins letters and marks and leaves such signs alone. I also keep this in PasswordForms and not in PdfDocEncoded, whose contract is to return false when a character has no code. The composed text is used only after the typed text fails to encode, so a password that encodes today keeps its forms.

NFC can lengthen UTF-16 text, at most to three times its length, so a buffer of that size needs no estimating call. Composed returns its argument when the conversion from UTF-8 comes out empty, when no normaliser is found, or when normalisation fails; in particular, unconvertible input does not turn into an empty PDFDocEncoding password. A mark with no precomposed partner in PDFDocEncoding still yields no such form. A test should pin the three forms and their order for 65 CC 81, the two forms for C3 A9, and the single form for plain ASCII.

@@ -38,6 +38,21 @@
     return reinterpret_cast<NormalizeFn>(reinterpret_cast<void*>(p));
   }();
   return fn;
+}
+
+// The UTF-8 text with letters and their combining marks joined (NFC); the text itself when it cannot
+// be normalised.
+std::string Composed(const std::string& utf8) {
+  const std::wstring w = FromUtf8(utf8);
+  NormalizeFn normalize = Normalizer();
+  if (w.empty() || !normalize) return utf8;
+  const int kNormalizationC = 1;
+  // NFC makes UTF-16 text at most three times as long.
+  std::wstring norm(w.size() * 3, L'\0');
+  int n = normalize(kNormalizationC, w.data(), (int)w.size(), norm.data(), (int)norm.size());
+  if (n <= 0) return utf8;
+  norm.resize(n);
+  return Utf8(norm);
 }
 
 }  // namespace
@@ -83,11 +98,14 @@
 }
 
 // The typed form stays first because PdfDoc::Load tries it on its own and starts its retries at
-// index 1. A plain ASCII password gives just one form; "é", typed as C3 A9, adds E9.
+// index 1. A plain ASCII password gives just one form; "é", typed as C3 A9, adds E9, and typed as
+// "e" with a combining accent (65 CC 81) adds E9 and C3 A9.
 std::vector<std::string> PasswordForms(const std::string& typed) {
   std::vector<std::string> forms = {typed};
   std::string pdfDoc;
-  for (const std::string& form : {PdfDocEncoded(typed, pdfDoc) ? pdfDoc : typed, SaslPrepared(typed)})
+  // PDFDocEncoding has no combining marks, so text that does not encode as typed is tried composed.
+  if (!PdfDocEncoded(typed, pdfDoc) && !PdfDocEncoded(Composed(typed), pdfDoc)) pdfDoc = typed;
+  for (const std::string& form : {pdfDoc, SaslPrepared(typed)})
     if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
   return forms;
 }
